The delivery tests say little about which thread brings video frames to the media callback. For a paused seek with the decoded queue, they only rule out the caller's thread. Without the queue, they do not check that the seek's frame is a key frame. Where a playing stream's frames arrive is not checked.

Please cover playing streams with and without the queue, including the thread of the end record and two streams playing at once. Please also tighten both paused-seek checks. Clients rely on this threading when they write their callbacks, so a change in it should fail a test.

The comment at the top of the test file promises to cover where and when decoded frames reach the media callback, with and without the decoded queue (flag 0x4). The subjects it goes on to name are the seek's frame of a paused stream and the play time after a pause. The most common situation, a stream that simply plays, is missing from that list. The seek test does play the stream until 5 video records have come, but it uses them only as a signal to go on and never looks at their threads.

The public header makes a precise promise here. With video decoding and the decoded queue, decoded frames come on the process-wide playback callback thread. Every other record, the end record among them, comes on the process-wide media control thread, with exceptions for empty records and for options 21, 23 and 31, which may use the caller's thread. Flag 0x4 therefore decides whether a playing stream's pictures share a thread with its end record, and a test can observe that directly.

The paused-seek test is weaker than its own comment. With the queue, the comment names the playback callback thread, but the thread check only says that the frame did not come on the caller's thread. Suppose the playing frames come on thread A and the seek's frame comes on some other library thread B. The present check passes, because B is not the caller. If I remember the thread of the first playing frame and compare the seek's frame with it, A against B fails, while A against A passes as it should.

The branch without the queue has a different gap. The comment says that the seek shows the key frame of the GOP, and the queued branch checks the type for that. The direct branch checks only that a frame was handed over and that its thread is the caller's. A predicted frame, type 32, carrying the target time would pass there today. With the same type check as in the queued branch, 32 fails against the expected 16, and a real key frame still passes.

For the playing stream I want a reference for the media control thread, and the end record is the best one. The header names that thread for it explicitly, and it belongs to the same stream. Audio would also do on paper, but I would have to check first that the emulator's camera sends any. So without the queue the pictures must have the end record's thread, and with the queue they must have a different one. In both cases they must not come on the caller's thread, and they must all agree with the first picture.

Reaching the end record at normal pace would cost as many seconds as the period lasts. Option 18 takes 1 as its second parameter to hand frames over as they come, so the new test uses that. Pacing is not what it examines, and the header does not tie the threads to it. I give the end record 60 seconds, which is generous for a loaded machine.

One ordering detail matters. The header says that records of the two threads are not ordered against each other, so with the queue the end record can overtake pictures that still wait. After the end record the test therefore also waits for at least 5 video records before it takes its snapshot. It makes no claim about which record comes first, since that would be a false expectation.

The words process-wide deserve a check of their own, because a single stream cannot tell a shared thread from a thread per stream. I open a second stream over the same period with the same flags, play both, and compare every picture of both with the thread of the first stream's first picture. If the streams had threads A and B, each would look consistent alone, but the second would fail against A. This holds in both modes, as both library threads serve the whole process.

The second stream needs some care with its lifetime. The fixture's member describes only the first stream, so the test closes the second one itself. From the open until that close I use EXPECT rather than ASSERT, so a failed expectation does not skip the close. The snapshots are taken before the close, so they do not depend on what the service does with the handle. The close runs on the test's thread, which respects the rule that callbacks must not close a stream.

Comparing threads over a list of records is needed three times, so a small helper counts the records that came on another thread than a given one. A count of 0 is the pass condition, and a failure then tells how many frames strayed, which a plain true or false would not. The top comment must mention playing streams as well. The existing thread and type expectations of the seek test stay in place, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Where and when decoded frames reach the media callback with and without the decoded queue (flag 0x4): the
-// seek's frame of a paused stream, and the play time after a pause.
+// frames of playing streams, the seek's frame of a paused stream, and the play time after a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
     return video;
 }
 
+// How many of the records came on another thread than the given one.
+size_t countOffThread(const std::vector<MediaLog::Record>& records, std::thread::id thread) {
+    size_t off = 0;
+    for (const MediaLog::Record& record : records)
+        if (record.thread != thread)
+            ++off;
+    return off;
+}
+
 bool sameFrameTime(const KyvTime& a, const KyvTime& b) {
     return a.high == b.high && a.low == b.low;
 }
@@ -64,12 +73,51 @@
     KyvPlaybackInfo info{};
 };
 
+// Playing, the video frames come on one library thread. The end record comes on the media control thread:
+// without the queue the frames share that thread, with it they come on the playback callback thread.
+TEST_P(PlaybackDelivery, ThePlayingStreamsFramesComeOnTheThreadItsFlagsSay) {
+    // 1: as they come, so that the end of the period does not wait for the frame times.
+    ASSERT_EQ(KYVCODE_S_OKAY, streamControl(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, 1));
+    ASSERT_TRUE(MediaLog::instance().waitFor(info.streamHandle, KYV_FRAME_TYPE_END, 1, 60s));
+    // The end record may overtake frames that still wait in the queue.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return videoCount() >= 5; }, 30s));
+    const std::vector<MediaLog::Record> video = videoRecordsOf(info.streamHandle);
+    const std::thread::id playing = video.front().thread;
+    EXPECT_NE(std::this_thread::get_id(), playing);
+    EXPECT_EQ(0u, countOffThread(video, playing));
+    const std::vector<MediaLog::Record> ends = MediaLog::instance().of(info.streamHandle, KYV_FRAME_TYPE_END);
+    ASSERT_FALSE(ends.empty());
+    if (GetParam().queued) {
+        EXPECT_NE(ends.front().thread, playing);
+    } else {
+        EXPECT_EQ(ends.front().thread, playing);
+    }
+}
+
+// Either thread serves the whole process: a second stream's frames come on the thread of the first one's.
+TEST_P(PlaybackDelivery, TwoPlayingStreamsShareTheThread) {
+    KyvPlaybackInfo second = harness.info(kQueueStart, kQueueStart + 20, GetParam().flags);
+    ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 1, address(&second)));
+    EXPECT_EQ(KYVCODE_S_OKAY, streamControl(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY));
+    EXPECT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, address(second.streamHandle)));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return videoCount() >= 5 && videoRecordsOf(second.streamHandle).size() >= 5; }, 30s));
+    const std::vector<MediaLog::Record> firstVideo = videoRecordsOf(info.streamHandle);
+    const std::vector<MediaLog::Record> secondVideo = videoRecordsOf(second.streamHandle);
+    EXPECT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1, address(&second)));
+    ASSERT_FALSE(firstVideo.empty());
+    ASSERT_FALSE(secondVideo.empty());
+    EXPECT_EQ(0u, countOffThread(firstVideo, firstVideo.front().thread));
+    EXPECT_EQ(0u, countOffThread(secondVideo, firstVideo.front().thread));
+}
+
 // Paused, the seek shows the key frame of the GOP that holds the time: without the queue it is handed over on
 // the caller's thread before the seek returns; with it, it is queued before the seek returns and reaches the
 // callback on the playback callback thread, which may be after.
 TEST_P(PlaybackDelivery, ThePausedSeeksFrameComesOnTheThreadItsFlagsSay) {
     ASSERT_EQ(KYVCODE_S_OKAY, streamControl(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY));
     ASSERT_TRUE(testsupport::waitUntil([&] { return videoCount() >= 5; }, 30s));
+    const std::thread::id playing = videoRecordsOf(info.streamHandle).front().thread;
     ASSERT_EQ(KYVCODE_S_OKAY, streamControl(KYVOPT_RECORDED_MEDIA_PLAYBACK_PAUSE));
     // Frames decoded before the pause may still be on their way: the seek's is the first of its second.
     const KyvTime target = harness.timeAt(kQueueStart + 3);
@@ -84,11 +132,13 @@
         const MediaLog::Record frame = seekFrame();
         ASSERT_NE(nullptr, frame.stream) << "handed over before the seek returned";
         EXPECT_EQ(std::this_thread::get_id(), frame.thread);
+        EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), frame.type);
         return;
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return seekFrame().stream != nullptr; }, 30s))
         << "the paused stream's seek frame never came";
     EXPECT_NE(std::this_thread::get_id(), seekFrame().thread);
+    EXPECT_EQ(playing, seekFrame().thread) << "not the thread of the frames played before the pause";
     EXPECT_EQ(static_cast<uint32_t>(KYV_FRAME_TYPE_KEY), seekFrame().type);
 }
 
